When the report library is searched for without an explicit path, a file that loads but lacks a required export ends the whole search. An older copy beside the program therefore hides a complete one in a later location, and the error does not say which file was at fault. Such a file should count as a failed candidate, like one that does not load, and the search should go on. If no candidate is usable, including a single explicitly given path, the LibraryLoadError should start with the usual "cannot load the report library:" text and name the rejected file, the missing export and the loader's reason.

LoadReportLibrary builds a list of candidates and tries them in order. A failed dlopen is handled as the list intends: the dlerror text goes into errors and the loop moves on. A successful dlopen is different, because the loop immediately returns a DlopenLibrary built from the handle. The constructor of that class looks up Connectrpr, raporla and Kapat, and Resolve throws LibraryLoadError when one of them is missing. Nothing in the loop catches that exception, so it leaves the function and the remaining candidates are never tried.

The two kinds of failure deserve the same treatment. RTLD_NOW already makes a library with an unresolved function fail in dlopen, and such a library is skipped. A library without Kapat is just as useless to this program, yet it stops the search. The difference comes only from where the check happens to run, not from any decision that one case is more serious than the other.

Take a program in /opt/reports/bin and an empty path. Suppose the library beside the program exports Connectrpr and raporla but not Kapat, while the one in /opt/reports/bin/../boundary has all three. Under the present lines the first dlopen succeeds, the constructor throws "the library has no export Kapat", and the caller gets that text alone. Under the new lines the first candidate adds an entry to errors, the second dlopen succeeds, and the caller receives a working library.

The error text is the second half of the problem. With three candidates, "the library has no export Kapat" does not tell the reader which file to replace, and whatever errors has collected from earlier candidates is lost. I therefore prefix the entry with the candidate and append the dlerror text from the failed dlsym. The loader text matters most for the last candidate, which is a bare name: there the candidate alone does not say which file the system's search path led to, while the loader's message usually does.

The obvious place for the fix is a try block around make_unique inside the loop, catching LibraryLoadError only. I prefer this to checking the exports in the loop before building the object, because that would repeat the three names and split the definition of a usable library between two places. Catching only LibraryLoadError also matters: an out-of-memory exception says nothing about the candidate and should still leave the function.

Once the loop survives a failed constructor, the ownership of the handle needs to be clear. Today Resolve calls dlclose itself before it throws, since the destructor does not run for an object whose constructor fails. That works, but it depends on a manual close inside a lookup function, and it leaves a small hole: if make_unique cannot allocate the object, the constructor never starts and nobody closes the handle. A std::unique_ptr with a deleter that calls dlclose covers both cases. When the constructor throws, the handle_ member is already built, so it is destroyed and closes the library. When the allocation fails, the local handle in the loop still owns it. The explicit destructor then has nothing left to do.

The moment of closing is important as well. Stack unwinding destroys the member before the catch body runs, so the rejected library has been passed to dlclose before the next dlopen. This is relevant because the loader may answer a request for a bare name with a library that is already loaded under the same name. If the rejected copy were still open at that point, the last candidate could turn out to be the same incomplete library again. The message is safe across the close, because Resolve copies the dlerror text into a std::string before it throws.

There is one corner in Resolve. dlsym can return a null pointer for a symbol that exists but has the value null, and then dlerror may return null too. Appending a null pointer to a std::string is undefined behaviour, so the loader's reason is added only when there is one. The existing wording about the missing export stays at the front of that message.

An explicit path still gives exactly one candidate, so no other file is tried behind the user's back. Its error does change in form. For /tmp/old.so without raporla, the present text is "the library has no export raporla". The new text begins with "cannot load the report library:" and continues on an indented line with /tmp/old.so, the same phrase and the loader's reason in parentheses. The exception type remains LibraryLoadError, so the report command, which loads through this function, needs no different handling. Only code that compares the complete message would notice.

A test should pin down the fallback with a small library that lacks one export, placed beside the test program, and a complete one in the boundary folder next to it: loading with an empty path has to succeed and Connectrpr has to reach the complete library. A second test should pass the incomplete library as an explicit path and check that the exception text contains both that path and the name of the missing export. It is better not to compare the loader's own wording, since that differs between C libraries.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/report_library.h"
@@ -24,16 +26,21 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// Closes a dlopen handle when its owner is destroyed.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 // Owns the dlopen handle. The function pointers point into the library and are valid as long as
-// this object lives.
+// this object lives. The constructor throws LibraryLoadError when an export is missing.
 class DlopenLibrary final : public ReportLibrary {
  public:
-  explicit DlopenLibrary(void* handle) : handle_(handle) {
+  explicit DlopenLibrary(LibraryHandle handle) : handle_(std::move(handle)) {
     connect_ = Resolve<ConnectFunction>("Connectrpr");
     run_ = Resolve<RunFunction>("raporla");
     close_ = Resolve<ConnectFunction>("Kapat");
   }
-  ~DlopenLibrary() override { dlclose(handle_); }
   DlopenLibrary(const DlopenLibrary&) = delete;
   DlopenLibrary& operator=(const DlopenLibrary&) = delete;
 
@@ -49,17 +56,21 @@
 
   template <typename Function>
   Function Resolve(const char* name) {
-    void* symbol = dlsym(handle_, name);
+    void* symbol = dlsym(handle_.get(), name);
     if (symbol == nullptr) {
-      // Resolve runs in the constructor. When it throws, the destructor does not run, so the
-      // handle is closed here.
-      dlclose(handle_);
-      throw LibraryLoadError(std::string("the library has no export ") + name);
+      std::string message = std::string("the library has no export ") + name;
+      // dlerror has no text when the symbol exists but its value is null.
+      if (const char* reason = dlerror()) {
+        message += std::string(" (") + reason + ")";
+      }
+      // Resolve runs in the constructor. When it throws, the destructor does not run, but
+      // handle_ is already built, so it is destroyed and closes the library.
+      throw LibraryLoadError(message);
     }
     return reinterpret_cast<Function>(symbol);
   }
 
-  void* handle_;
+  LibraryHandle handle_;
   ConnectFunction connect_ = nullptr;
   RunFunction run_ = nullptr;
   ConnectFunction close_ = nullptr;
@@ -73,8 +84,8 @@
     candidates.push_back(path);
   } else {
     const std::string folder = ProgramFolder();
-    // Tried in this order. The last entry has no slash, which makes dlopen use the system's search
-    // path.
+    // Tried in this order, until one loads and has all the exports. The last entry has no slash,
+    // which makes dlopen use the system's search path.
     candidates = {folder + "/" + kLibraryName, folder + "/../boundary/" + kLibraryName,
                   kLibraryName};
   }
@@ -82,12 +93,20 @@
   for (const std::string& candidate : candidates) {
     // RTLD_NOW binds all functions at once, so an unresolved one fails here and not in the middle
     // of a report.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return std::make_unique<DlopenLibrary>(handle);
+    LibraryHandle handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+      // dlerror describes the latest failure and then forgets it, so it is read before the next
+      // attempt.
+      errors += std::string("\n  ") + dlerror();
+      continue;
     }
-    // dlerror describes the latest failure and then forgets it, so it is read before the next
-    // attempt.
-    errors += std::string("\n  ") + dlerror();
+    // A library without one of the exports is a failed candidate too. It is closed again before
+    // the catch body runs, so the next dlopen does not find it still loaded under the same name.
+    try {
+      return std::make_unique<DlopenLibrary>(std::move(handle));
+    } catch (const LibraryLoadError& error) {
+      errors += "\n  " + candidate + ": " + error.what();
+    }
   }
   throw LibraryLoadError("cannot load the report library:" + errors);
 }
